The --help text is written as a single expression whose raw literals are cut wherever the installed data directory is named, not where the text changes subject. One literal begins with a colon and another ends in the middle of a sentence, so the sections and the two sentences that name the directory are hard to read and maintain. Each section should stand on its own in the source, with a note on what it restates, and the directory sentences should be written whole. What `stabcrit --help` prints must stay the same byte for byte, because the man page is made from it.

`helpText()` returns one long expression. Its first literal begins at "Usage: stabcrit" and runs through the menu, the keys, the exit statuses and most of the file list until it stops after "In ". The second begins with a bare colon and stops after "before ". The third begins with a line break and carries the rest of the environment variables. The literals are cut where `data` has to go in, and those cuts have nothing to do with the structure of the text.

The cause is that `+` is the only means of getting the directory into the text. A raw literal cannot hold a variable, so each mention of the directory ends one literal and opens another. The comments above the return have to explain how the two sentences read once they are joined, and why a literal can be an operand at all. A third mention of the directory would add a fourth literal and another cut in mid-sentence.

The single expression also leaves no room for comments next to the words they concern. Nothing can be said in C++ beside "Exit status:" because that heading lies inside a literal. The remarks on statuses 0, 1 and 2 and on the two work programs therefore sit at the top of the function, far from the text they describe. These words restate what other code does, so such remarks are most useful directly above them.

I give each section its own `constexpr std::string_view` in an unnamed namespace: the usage, the Function menu, the keys, the exit statuses, the files and the environment. The cuts then fall at the headings, and each section gets a comment that says what it restates. The remark about `endProgram()`, `runToEnd()` and `chooseDisplay()` moves to the exit statuses, and the one about `work1.bas` and `work.bas` moves to the files.

For the directory I write a mark, `@DataDirectory@`, into the sentence, and `helpText()` replaces it with `about::DataDirectory`. The source then reads "In @DataDirectory@:" and "searched for bucl2.bas before @DataDirectory@", each as a whole line. The alternative is to keep `+` and split only at the headings, but the files and environment sections would still consist of two pieces each. They would also have to be built at run time, while the other four could remain constants.

I also consider tables of terms and descriptions with computed padding, since the columns are aligned by hand. That would mean counting characters instead of bytes for any Cyrillic term and breaking each description into strings, which makes the prose harder to edit. The alignment is correct as it stands, so I leave it inside the literals.

The blank line between two sections needs one clear owner. Each literal ends with the newline of its own last line, and the loop in `helpText()` adds one more newline before every section except the first. The usage section ends with "arguments but --help and --version." and a newline, then comes the extra newline, then "The Function menu". That is the same sequence of bytes that the single literal holds today. Nothing is added after the last section, so the text still ends with one newline after "can show".

Suppose `about::DataDirectory` is "/d". Today the first join gives "In " plus "/d" plus ":", which is "In /d:", and the second gives "before /d" followed by the line break that opens the third literal. With the mark, the search finds its 15 characters after "In " and replaces them with the 2 characters of "/d", which again gives "In /d:". The second replacement gives "before /d", and the line break after it is the ordinary end of that line in the section.

The replacement loop resumes at `at + data.size()`, just behind the inserted directory. If the directory itself contained the characters of the mark, searching again from the start would find them and never finish. Resuming behind them inserts such a path literally, as `+` does today. An empty directory also works: the first sentence becomes "In :" as before, and the search continues at the colon.

The mark must not occur in the text for any other reason. I choose the at signs because the help writes key names in angle brackets, such as `<Enter>`, and a mark in that form would be easy to mistake for one of them. The comment on the constant states the restriction for whoever writes the next section.

`std::string_view` needs its own header, so `<string_view>` is included. The nested `namespace stabcrit::app` already requires C++17, so the type is available, and `std::string` accepts it directly in `+=` and `find`. The directory is still copied into a `std::string` with the same construction, so the type of `about::DataDirectory` matters no more than it does now.

The signature stays the same, and `main` still passes the result of `helpText()` to `answerHelpOrVersion`. The function still builds a fresh string on each call, and it needs neither a terminal nor a Machine. The work per call is slightly larger, with eleven appends and two replacements, which is negligible for a text that is printed once. The opening comment of the file speaks of three raw literals joined at two places, so it has to describe the sections and the mark instead.

A test should pin down the output rather than the sections. The strongest check is a comparison with the complete text as it is printed today, using the build's own data directory. Smaller checks are also worth having: the text starts with "Usage: stabcrit", contains "In " followed by the directory and a colon, contains "before " followed by the directory and a newline, and has no "@DataDirectory@" left in it. One more check could assert that exactly one blank line stands before each heading after the first, because the blank line now comes from the loop.

@@ -1,5 +1,6 @@
 /*
- * Assembles the whole --help text as one string: three raw literals joined at two places by
+ * Assembles the whole --help text as one string: one raw literal for each section, a blank line
+ * between two of them, and each mark for the installed data directory replaced by
  * about::DataDirectory. main asks for it as soon as there is an argument, before a display is
  * chosen, so it has to be built without a terminal or a Machine. Apart from the directory nothing
  * in it is computed: the menu items, keys, exit statuses and file names restate what other code
@@ -7,27 +8,26 @@
  */
 #include "app/help_text.h"
 
+#include <string_view>
+
 #include "about/installation.h"
 
 namespace stabcrit::app {
 
-// Builds a fresh string on each call and keeps no state. Some of the statuses listed can be traced
-// through main.cpp and endOfWork(): 0 is the argument of endProgram(), 1 is what runToEnd()
-// returns after a BasicError or an InternalError, and 2 is what main returns when chooseDisplay()
-// hands back no display. The two work programs named as deleted at the end, work1.bas and
-// work.bas, are erased by endOfWork(). These places and the text must be kept in step.
-std::string helpText() {
-  // The std::string is what lets the + operators below join the pieces: a raw literal is a plain
-  // character array, and it can be concatenated here only because the other operand is a
-  // std::string. The first + already yields a std::string, so the later pieces can follow as bare
-  // literals. The one copy serves both insertions.
-  const std::string data(about::DataDirectory);
-  // Blanks and line breaks inside the literals are printed as they stand, so the columns are
-  // aligned by hand, the text starts right at "Usage" and the last line brings its own newline. A
-  // closing parenthesis directly followed by a double quote would end a literal early. The
-  // directory falls in mid-sentence at both joints: for /d they read "In /d:" and "before /d", and
-  // the line break after the second comes from the literal that follows.
-  return R"(Usage: stabcrit
+namespace {
+
+// Stands in a section wherever a sentence names the installed data directory. helpText() puts
+// about::DataDirectory in its place, so no section may use these characters for anything else.
+constexpr std::string_view DataDirectoryMark = "@DataDirectory@";
+
+// Each section below is one raw literal. Blanks and line breaks inside it are printed as they
+// stand, so the columns are aligned by hand, the text starts right at its heading and the last
+// line brings its own newline. The blank line between two sections is not written here, because
+// helpText() adds it. A closing parenthesis directly followed by a double quote would end a
+// literal early.
+
+// How the program is called and what it does.
+constexpr std::string_view UsageText = R"(Usage: stabcrit
   or:  stabcrit --help | --version
 
 Finds the critical parameter of a stability equation of structural mechanics:
@@ -38,8 +38,10 @@
 neighbouring samples, under the graph. The screens are in Russian. It works in
 the current directory, needs a terminal of at least 80 x 25 and takes no
 arguments but --help and --version.
+)";
 
-The Function menu ([ МЕНЮ Функция ]):
+// Restates the items of the menu and the values the interval fields start with.
+constexpr std::string_view FunctionMenuText = R"(The Function menu ([ МЕНЮ Функция ]):
   items 1-5             the built-in example functions
   item 6                your own function (ВАША ФУНКЦИЯ, spaced out on the
                         screen): a help page of the notation, then the editor
@@ -51,8 +53,10 @@
 Each search asks for X min, X max and the step, then shows the graph; Esc
 returns to the menu. The fields of the built-in examples keep what was typed
 last (empty at first); those of your own function start at 0, 6.28 and 0.01.
+)";
 
-Keys:
+// Restates what each key does in the menu, the file list, the interval dialog and on the graph.
+constexpr std::string_view KeysText = R"(Keys:
   Up, Down, Left, Right, keypad 8 2 4 6, - and +
                         move the bar in the menu and in the file list
   Enter                 choose; in the interval dialog, take the field
@@ -65,15 +69,22 @@
   F12                   save a PNG of the screen as stabcrit-NNNN.png in the
                         working directory
   Ctrl+C                end the program at once, leaving the work files
+)";
 
-Exit status:
+// Some of the statuses can be traced through main.cpp and endOfWork(): 0 is the argument of
+// endProgram(), 1 is what runToEnd() returns after a BasicError or an InternalError, and 2 is what
+// main returns when chooseDisplay() hands back no display. Keep these places and the text in step.
+constexpr std::string_view ExitStatusText = R"(Exit status:
   0                     the work ended (menu item or Esc, or Ctrl+C)
   1                     a run-time error ("Error N at pgm-ctr: ...", and on
                         stderr what failed), or the terminal went away
   2                     a wrong command line, or no usable terminal
   3                     the key script of STABCRIT_KEYS ran out
+)";
 
-Files:
+// The two work programs named as deleted at the end, work1.bas and work.bas, are erased by
+// endOfWork(), which must be kept in step with this text.
+constexpr std::string_view FilesText = R"(Files:
 In the working directory (the current directory):
   DAT                   the working function file: its first line is the
                         current function; kept at the end of the work
@@ -88,14 +99,15 @@
 file in the working directory. A function file, DAT or data that is a FIFO, a
 device or a socket, or a function file larger than 64 KB, is not read: a
 window says why.
-In )" + data +
-         R"(:
+In @DataDirectory@:
   bucl2.bas             the fixed search loop of the work program (a bucl2.bas
                         in the working directory is never used)
   *.DAT                 sample function files; copy them into a directory of
                         your own and start stabcrit there
+)";
 
-Environment:
+// Restates which variables are read, and what holds when one of them is not set.
+constexpr std::string_view EnvironmentText = R"(Environment:
   STABCRIT_KEYS=FILE    run without a terminal, the keys read from FILE: words
                         separated by blanks, <Enter> <Esc> <Up> <Down> <Left>
                         <Right> <Home> <End> <PgUp> <PgDn> <Ins> <Del> <Bksp>
@@ -109,8 +121,7 @@
                         answers (pixels with sixel or kitty, else block
                         characters)
   STABCRIT_DATA_DIR=DIR
-                        searched for bucl2.bas before )" +
-         data + R"(
+                        searched for bucl2.bas before @DataDirectory@
   STABCRIT_PROGRAM_DIR=DIR
                         an absolute directory searched first for doscmd,
                         kestrol2 and kestrol, where scripts and tests put
@@ -132,6 +143,25 @@
   TMUX, TERM_PROGRAM, KITTY_WINDOW_ID
                         hints at what graphics the terminal can show
 )";
+
+}  // namespace
+
+// Builds a fresh string on each call and keeps no state.
+std::string helpText() {
+  const std::string data(about::DataDirectory);
+  std::string text;
+  for (const std::string_view section : {UsageText, FunctionMenuText, KeysText, ExitStatusText,
+                                         FilesText, EnvironmentText}) {
+    // The section before has ended its last line, so one more newline makes the blank line.
+    if (!text.empty())
+      text += '\n';
+    text += section;
+  }
+  // The search goes on behind the directory just put in, so a path is never searched for the mark.
+  for (auto at = text.find(DataDirectoryMark); at != std::string::npos;
+       at = text.find(DataDirectoryMark, at + data.size()))
+    text.replace(at, DataDirectoryMark.size(), data);
+  return text;
 }
 
 }  // namespace stabcrit::app
